The tests in ExchangeInTheFieldTest.cpp repeat themselves and rely on bare numbers. The two failing exchanges spell out the same pair of checks on the result and on LastError, the plain OK reply is scripted twice in full, and the codes 0x1000 and 0x4000 and the report level 4 stand unexplained in the test bodies. When the ring test finds unexpected level-4 reports, its message shows just the first of them. Make the tests say what they expect in words and state each shared check once, with every present check kept as strict as it is.

The three tests check command exchanges through the same few observations: the value Command returns, LastError, and the debug messages at level 4. Each test writes the ones it uses out by hand. The AT+VRX test and the ATD5551234 test both compare Command with 0x4000 and then compare LastError with a code, so the pair of checks that means "this exchange failed for this reason" exists twice. A reader also has to know that 0x1000 means the first expected alternative matched and that 4 is the level at which failures are reported.

The cause is simply that the fixture offers a helper for events, the one that ends in return codes, and nothing for the other observations. I give the fixture three named constants, FirstAnswer, ExchangeFailed and FailureLevel, and three small helpers next to the event one. The constants belong in the fixture because the engine's header describes 0x1000 + i and 0x4000 only in a comment on the command exchange. It declares no names for them there that I could use instead.

ExpectFailure takes the command, the expected answers and the LastError code, and checks the result and LastError in the same order as today. I considered letting it check the report text as well, since both failing tests do that. But the two checks differ in strictness: the AT+VRX test wants the level-4 messages to be exactly one text, while the cancelled wait only wants its text to be among them. Using the looser form for both would weaken the first test, and using the exact form for both would assert something about the cancelled wait that I have not established. So the report checks stay in the tests.

The exact report check becomes ExpectFailureReports, which compares the whole list from MessagesAt with the expected texts. The ring test can use it with an empty list. Today that test asserts that the list is empty and streams element 0 into the failure message. If the modem reported "Invalid modem answer" and then "Modem returned ERROR", the present message would show only "Invalid modem answer". With the comparison of two vectors, googletest prints both texts. If there are no reports, both forms pass.

For the failing exchange, take the cancelled dial. Command("ATD5551234", "OK|BUSY") has to return 0x4000 and LastError has to be leCancelled, which is 20. Under the new lines ExpectFailure("ATD5551234", "OK|BUSY", leCancelled) calls Command once with the same two strings and compares with the same two values. If Command returned 0x1001 because BUSY matched, the result check would fail as it does now, and the LastError check would still run, because both remain EXPECT_EQ and not ASSERT_EQ.

One thing gets slightly worse when checks move into a helper: googletest reports the line inside the fixture instead of the line in the test. I put SCOPED_TRACE(Cmd) in ExpectFailure so that the output names the command that was being run. ExpectFailureReports has no such trace, but each test calls it at most once, so the test name is enough to find the call.

AnswerOk covers the two replies before Recover. The peer still expects "\rAT\r" first and "AT\r" second, and still answers each with "\r\nOK\r\n". The leading carriage return of the first remains visible at the call, which matters because it is what distinguishes the two steps. I leave the carriage return out of the helper's job for that reason: appending it automatically would hide the exact bytes the script waits for. The long scripted reply of the ring test stays as it is, because its irregular framing is the very input under test.

No new test case is needed, because this changes only how the expectations are written. What has to remain pinned down is the full set of checks: the result and the queued events in the ring test, the result and LastError for both failures, the exact list of reports in the ring and AT+VRX tests, the presence of the cancellation text, the refused WriteStr, and Recover returning 0 with WaitsCancelled cleared. The includes already cover everything the helpers use, namely strings, vectors and googletest.

@@ -16,6 +16,12 @@
 namespace {
 
 struct FieldExchange : ::testing::Test {
+  // What Command returns: the first of the expected answers came, or the exchange failed.
+  static constexpr int32_t FirstAnswer = 0x1000;
+  static constexpr int32_t ExchangeFailed = 0x4000;
+  // The level of the debug messages that report a failure.
+  static constexpr int32_t FailureLevel = 4;
+
   TModemRig rig;
   TVoiceModem& modem = rig.Modem();
   testkit::TPtyPeer& peer = rig.Peer();
@@ -26,6 +32,23 @@
     while (modem.UnqueueEvent(event) == 0) codes.push_back(event->Event);
     return codes;
   }
+
+  // Runs Cmd, which must fail and leave Error in LastError.
+  void ExpectFailure(const std::string& Cmd, const std::string& Answers, int32_t Error) {
+    SCOPED_TRACE(Cmd);
+    EXPECT_EQ(modem.Command(Cmd, Answers), ExchangeFailed);
+    EXPECT_EQ(modem.LastError, Error);
+  }
+
+  // The failures reported so far must be exactly Texts, in order.
+  void ExpectFailureReports(const std::vector<std::string>& Texts) {
+    EXPECT_EQ(rig.MessagesAt(FailureLevel), Texts);
+  }
+
+  // The peer waits for exactly the bytes Sent and answers them with a plain OK.
+  void AnswerOk(const std::string& Sent) {
+    peer.Answer(Sent, "\r\nOK\r\n");
+  }
 };
 
 TEST_F(FieldExchange, RingsAndCallerIdBeforeTheEchoAndTheAnswerAreKeptAndPassedOver) {
@@ -33,8 +56,8 @@
   peer.Answer("ATE1\r",
               "\r\nRING\r\n\r\nDATE = 1217\r\nNMBR=5551234\r\nATE1\r\r\nNAME = JOHN DOE\r\n"
               "040F313231373134303535353531323334EF\r\nRING\r\n\r\nOK\r\n");
-  EXPECT_EQ(modem.Command("ATE1", "OK"), 0x1000);
-  EXPECT_TRUE(rig.MessagesAt(4).empty()) << rig.MessagesAt(4)[0];
+  EXPECT_EQ(modem.Command("ATE1", "OK"), FirstAnswer);
+  ExpectFailureReports({});
   EXPECT_EQ(QueuedEvents(), (std::vector<int32_t>{evRing, evRing}));
 }
 
@@ -42,9 +65,8 @@
   // More than the bound, then the modem keeps sending.
   peer.Answer("AT+VRX\r", std::string(TVoiceModem::MaxAnswerLength + 100, 'U'));
   peer.Send(std::string(20000, 'U'));
-  EXPECT_EQ(modem.Command("AT+VRX", "OK"), 0x4000);
-  EXPECT_EQ(modem.LastError, leUnexpectedAnswer);
-  EXPECT_EQ(rig.MessagesAt(4), (std::vector<std::string>{"Invalid modem answer"}));
+  ExpectFailure("AT+VRX", "OK", leUnexpectedAnswer);
+  ExpectFailureReports({"Invalid modem answer"});
 }
 
 TEST_F(FieldExchange, AnApplicationGivesAWaitUpFromItsYield) {
@@ -54,14 +76,13 @@
     if (++yields == 20) modem.WaitsCancelled = true;
   };
   peer.Expect("ATD5551234\r");
-  EXPECT_EQ(modem.Command("ATD5551234", "OK|BUSY"), 0x4000);
-  EXPECT_EQ(modem.LastError, leCancelled);
-  EXPECT_TRUE(rig.HasMessage(4, "Waiting for the modem cancelled"));
+  ExpectFailure("ATD5551234", "OK|BUSY", leCancelled);
+  EXPECT_TRUE(rig.HasMessage(FailureLevel, "Waiting for the modem cancelled"));
   // Nothing goes out while it stays set; Recover clears it.
   EXPECT_EQ(modem.WriteStr("ATH0"), -1);
   modem.OnYield = nullptr;
-  peer.Answer("\rAT\r", "\r\nOK\r\n");
-  peer.Answer("AT\r", "\r\nOK\r\n");
+  AnswerOk("\rAT\r");
+  AnswerOk("AT\r");
   EXPECT_EQ(modem.Recover(), 0);
   EXPECT_FALSE(modem.WaitsCancelled);
 }
